The runner's limits include a deadline for the whole run, a null standard input and a process group of the child's own, but none of the runner cases here pins them down, and `runScript` can only run a script under the default limits. A regression in any of the three could slip through unnoticed. Please cover them: a child that outlives its deadline is stopped and reported as such while a quick one is untouched, a null input reads as empty and refuses lines, and the child leads its own group only when that is requested.

`runScript` takes a script and nothing else. It builds a `PipeRunner`, starts the shell and collects the lines, so whatever it runs gets the default limits. In those defaults the deadline is zero, which means no deadline, and both `inputFromNull` and `ownProcessGroup` are false. `Outcome` has no place to say that a deadline ended the run either. A case about one of these options has to build its own runner by hand, which is probably why the options have been passed over here.

The smallest useful step is an optional second parameter on `runScript`, defaulted to `{}`. Calls that pass only a script keep compiling and still run under default limits, because a value-initialised `Limits` carries the same defaults. `setLimits` takes effect for the next start, so the helper has to call it before `start`; calling it afterwards would silently test nothing. `Outcome` also gains the answer of `deadlinePassed()`, because the runner is destroyed when the helper returns and cannot be asked later.

For the deadline I want both sides. With a deadline of 1000 ms, the script `echo $$; exec sleep 10` should give code -1, `deadlinePassed` true and one line holding the pid. If the same script runs through the present helper, no deadline applies, so the sleep finishes and the code is 0. The other side is a script that prints `done` and exits with 3 under a 60 second deadline: it must report 3, keep its line and leave `deadlinePassed` false. Without that half, a runner that always claimed a timeout would pass.

The value -1 needs some care, because `Outcome::code` also starts at -1. A failed start would therefore look like a deadline stop if only the code were compared. Asserting `started` first removes that ambiguity, and `deadlinePassed` separates the deadline from other reasons for which `run` returns -1. I leave the text of `failure()` alone, since its wording for a deadline is not something I want this case to fix. The pid line lets `processGone` confirm that the child has been reaped as well as signalled.

I choose a sleep of 10 seconds rather than a very long one on purpose. If the deadline ever stops working, the child ends by itself and the case fails on the code instead of hanging the suite. The 1000 ms deadline is also a compromise: the shell must start and print its pid within that time, and a much smaller value could make a loaded machine fail the case for no good reason.

The null input needs direct access to the runner, because the refusal of `writeLine` has to be checked between start and run. The child does `read x` and echoes the value in angle brackets. With `inputFromNull` set, `writeLine("ping")` must return false and the output must be `got <>`. If the option were ignored, the write would be accepted and the child would print `got <ping>`, so both checks would fail and the child would still end. Leaving the write out would be weaker, because a child on an ordinary pipe might then wait for input that never comes.

For the process group I can let the shell judge itself. The fifth field of `/proc/$$/stat` is the process group, and a group leader is a process whose group equals its pid. The script reads the fields and ends with that comparison, so its exit status is 0 for a leader and 1 otherwise. Default limits should give 1 and `ownProcessGroup` should give 0. Splitting on spaces is safe here because the second field is the command name, which is `(sh)` for this shell.

The runner also promises to kill whatever is left in the group when the child ends, and I deliberately do not check that here. A killed leftover is reaped by whichever process adopts it, not by the runner, so `processGone` could still see a zombie on a system that reaps slowly. A reliable check would need a different way to observe the leftover. The group comparison is deterministic and covers the part of the option that the child can see directly.

@@ -36,15 +36,18 @@
     bool started = false;
     int code = -1;
     Lines out;
+    bool deadlinePassed = false;
 };
 
 // The runner is only run when start succeeds; every output line goes into o.out and the second
-// handler is null.
-Outcome runScript(const std::string& script) {
+// handler is null. The limits are set first, since they take effect at start.
+Outcome runScript(const std::string& script, const PipeRunner::Limits& limits = {}) {
     Outcome o;
     PipeRunner runner;
+    runner.setLimits(limits);
     o.started = runner.start(shell(script));
     if (o.started) o.code = runner.run([&](const std::string& l) { o.out.push_back(l); }, nullptr);
+    o.deadlinePassed = runner.deadlinePassed();
     return o;
 }
 
@@ -149,6 +152,19 @@
     Lines out;
     EXPECT_EQ(runner.run([&](const std::string& l) { out.push_back(l); }, nullptr), 0);
     EXPECT_EQ(out, (Lines{"second|first"}));
+}
+
+TEST(PipeRunner, InputFromNullIsEmptyAndRefusesLines) {
+    PipeRunner::Limits limits;
+    limits.inputFromNull = true;
+    PipeRunner runner;
+    runner.setLimits(limits);
+    ASSERT_TRUE(runner.start(shell("read x; echo \"got <$x>\"")));
+    // A line that got through after all would show up between the brackets.
+    EXPECT_FALSE(runner.writeLine("ping"));
+    Lines out;
+    EXPECT_EQ(runner.run([&](const std::string& l) { out.push_back(l); }, nullptr), 0);
+    EXPECT_EQ(out, (Lines{"got <>"}));
 }
 
 TEST(PipeRunner, WritingToAChildThatStoppedReadingFailsQuietly) {
@@ -213,6 +229,15 @@
     EXPECT_EQ(other.run([&](const std::string& l) { out.push_back(l); }, nullptr), 0);
     EXPECT_EQ(out, (Lines{"other got ping"}));
     ::close(leaky);
+}
+
+TEST(PipeRunner, ChildLeadsAGroupOnlyWhenAsked) {
+    // The fifth field of the stat line is the process group; for a group leader it is its own pid.
+    const std::string leads = "read pid name state parent group rest < /proc/$$/stat; [ \"$group\" = \"$$\" ]";
+    PipeRunner::Limits limits;
+    EXPECT_EQ(runScript(leads, limits).code, 1);
+    limits.ownProcessGroup = true;
+    EXPECT_EQ(runScript(leads, limits).code, 0);
 }
 
 TEST(PipeRunner, KillEndsAChildThatIgnoresSigterm) {
@@ -338,6 +363,24 @@
     EXPECT_LT(tavo::test::peakRssBytes(), 512ull * 1024 * 1024);
 }
 
+TEST(PipeRunner, DeadlineStopsOnlyAChildThatOutlivesIt) {
+    PipeRunner::Limits limits;
+    limits.deadline = std::chrono::milliseconds(1000);
+    // The sleep ends by itself, so a deadline without effect gives code 0 here and not a hang.
+    const Outcome late = runScript("echo $$; exec sleep 10", limits);
+    ASSERT_TRUE(late.started);
+    EXPECT_EQ(late.code, -1);
+    EXPECT_TRUE(late.deadlinePassed);
+    ASSERT_EQ(late.out.size(), 1u);
+    EXPECT_TRUE(processGone(std::stoi(late.out[0])));
+
+    limits.deadline = std::chrono::seconds(60);
+    const Outcome quick = runScript("echo done; exit 3", limits);
+    EXPECT_EQ(quick.code, 3);
+    EXPECT_FALSE(quick.deadlinePassed);
+    EXPECT_EQ(quick.out, (Lines{"done"}));
+}
+
 TEST(PipeRunner, ChildThatStopsReadingIsStopped) {
     for (bool reads : {false, true}) {
         SCOPED_TRACE(reads ? "reads everything" : "never reads its input");
